Committing with replaceExisting false fails on file systems that offer neither RENAME_NOREPLACE nor hard links, as some FUSE and network mounts do. The user gets "Cannot create" with a permission or unsupported error, although the folder is writable and the destination name is free. Such a commit should succeed there, and should still fail with EEXIST when the destination already exists. File systems that offer either operation should keep using it. Tests should be able to select the new behaviour through an environment variable, as they already can for named temporaries, because ordinary test machines rarely have such a mount.

When replaceExisting is false, Publish first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries link() and then unlinks the temporary name. There is nothing after that: if link() fails as well, its errno goes straight to ThrowErrno. A file system without hard links typically answers link() with EPERM, so the user reads "Cannot create" with a permission error about a folder in which the temporary file has just been written successfully.

What is needed is a third way to claim a name without overwriting anything. The file already relies on open() with O_CREAT | O_EXCL to pick temporary names, and that is the most widely supported exclusive operation there is. I can create an empty placeholder at the destination with those flags and then use plain rename() to put the temporary file over it. If the name is taken, open() fails with EEXIST, which is the error that callers of Commit(false) are promised.

The obvious alternative is to check whether the destination exists and then call rename(). I reject it because another process can create the file between the check and the rename, and its data would then be silently overwritten. With the placeholder, a competitor that also creates exclusively gets EEXIST. A competitor that deliberately replaces files can still collide with us, but a program that replaces whatever it finds accepts that anyway.

The placeholder has a cost, so it must come last. For a moment the destination exists and is empty, and a process killed between open() and rename() leaves that empty file behind. I considered noting it for RemoveUncommitted, but the note would have to be dropped before the rename, since otherwise a signal could delete the finished file. That would protect little more than the close() call, so I prefer to state the limitation in a comment. renameat2 and link() do not have this weakness and keep their places ahead of it.

Take a commit to /mnt/share/a.lv where renameat2 gives EINVAL and link() gives EPERM. Under the present lines status is -1 and Publish throws EPERM. Under the new ones EPERM counts as missing hard link support, the placeholder is created, rename() returns 0 and the commit succeeds. If a.lv already exists on that mount and link() still answers EPERM, the present code throws EPERM, while the new code throws EEXIST from open(), which describes the situation correctly.

Not every failure of link() should lead to the placeholder. EEXIST must be returned at once, and so should errors such as ENOSPC or EIO. I accept EPERM, EOPNOTSUPP and ENOSYS as signs that hard links are unsupported. EPERM can have other causes, but then the exclusive open() or the rename reports its own error, so trying is harmless. If rename() fails after the placeholder was created, the placeholder has to be unlinked, and errno must be saved around that unlink so that ThrowErrno reports the real cause. The placeholder's mode of 0600 does not matter for the result, because rename() puts the temporary file in its place with the permissions that file already has.

With three ways to go, the logic no longer fits well inside Publish. I move it into a helper, RenameToNewName, that returns 0 or -1 with errno set, as rename() does. Publish then only chooses between rename() and that helper, and the error check after it stays as it is. The replaceExisting true case still calls rename() directly.

Since few test machines have such a mount, I add LOCKVALE_TEST_PLACEHOLDER_RENAME next to the existing switch for named temporaries. With it set, a test should pin down that Commit(false) to a free name yields the complete content and leaves no temporary file. It should also check that an existing destination gives EEXIST and keeps its bytes, and that the permission bits match those of an ordinary commit.

@@ -68,11 +68,47 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Tests set LOCKVALE_TEST_PLACEHOLDER_RENAME to take the way of file systems with neither
+// RENAME_NOREPLACE nor hard links (some FUSE and network file systems).
+bool PlaceholderForced() {
+  return std::getenv("LOCKVALE_TEST_PLACEHOLDER_RENAME") != nullptr;
+}
+
+bool HardLinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 void SyncFolder(const std::string& folder) {
   int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) return;
   ::fsync(handle);  // best effort: the file itself is already safe
   ::close(handle);
+}
+
+// Claims the name `to` with an empty file, then renames over that. The last resort: a process
+// killed between the two steps leaves the empty file behind.
+int RenameOntoPlaceholder(const std::string& from, const std::string& to) {
+  const int handle = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (handle < 0) return -1;
+  ::close(handle);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return -1;
+}
+
+// Like rename(), but fails with EEXIST when `to` exists.
+int RenameToNewName(const std::string& from, const std::string& to) {
+  if (PlaceholderForced()) return RenameOntoPlaceholder(from, to);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // File systems without RENAME_NOREPLACE: link() refuses an existing name too.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  return HardLinksUnsupported(errno) ? RenameOntoPlaceholder(from, to) : -1;
 }
 
 }  // namespace
@@ -125,14 +161,8 @@
   m_Handle = -1;
   posix::CloseChecked(handle, m_Destination);
 
-  int status = replaceExisting ? ::rename(m_TempPath.c_str(), m_Destination.c_str())
-                               : ::renameat2(AT_FDCWD, m_TempPath.c_str(), AT_FDCWD,
-                                             m_Destination.c_str(), RENAME_NOREPLACE);
-  if (status != 0 && !replaceExisting && (errno == EINVAL || errno == ENOSYS)) {
-    // File systems without RENAME_NOREPLACE: link() refuses an existing name too.
-    status = ::link(m_TempPath.c_str(), m_Destination.c_str());
-    if (status == 0) ::unlink(m_TempPath.c_str());
-  }
+  const int status = replaceExisting ? ::rename(m_TempPath.c_str(), m_Destination.c_str())
+                                     : RenameToNewName(m_TempPath, m_Destination);
   if (status != 0) posix::ThrowErrno(errno, "Cannot create " + m_Destination);
   m_TempPath.clear();
   ForgetPending(this);
